The exit test starts capture scenarios twenty at a time, although the test sound server makes captures started together wait over a second for their first sound. Capture scenarios should run one after another, with as many rounds as today; other scenarios should keep running together.

exitsCleanlyRightAfterAudio() treats every scenario alike. With kRounds and kAtOnce both 20, the outer loop makes a single pass and the inner loop creates twenty children in it. That suits scenarios that only play, because their connections are meant to meet at the sound server. It does not suit capture. PlaySdkExitScenarios.h says that several captures started at once wait over a second for their first sound from the test sound server, and that runners therefore start them one at a time. This runner ignores that rule, so a capture child can spend its time in a server delay, or probably fail to set up its scenario, for a reason unrelated to how the program ends.

PlaySdkExitScenarios::Captures() already answers the question by name, so I choose the batch size from it once per scenario and use that value in both loops. Lowering kAtOnce for everything would also spare the captures, but it would lose the crowding at the server that the comment on the constants asks for. Lowering kRounds for captures would weaken the defence against endings that pass by luck, so the number of rounds stays at 20.

For a scenario where Captures() returns false, the batch size is 20: one pass with twenty children, as now. Where it returns true, the present loops also give one pass with twenty children, while the new ones give twenty passes with one child each. Both loops must use the same value. If only the inner limit changed, a capture scenario would run a single child and the test would quietly lose nineteen rounds. The comment on the constants also has to change, since it says that the rounds run all at once.

Starting captures one at a time only works if each child is waited for before the next pass. That is probably so, because children is declared inside the outer loop and its processes cannot outlive the pass. Capture rows may take longer in total, so it still has to be checked that twenty sequential children fit within Qt Test's time limit for a test function. The existing scenarios exercise both batch sizes, provided that Names() includes a capturing one, so no new data row is needed.

@@ -13,11 +13,13 @@
 namespace {
 
 constexpr int kChildWait_ms = 60000;
-// The faults of an ending depend on timing: many rounds catch one that passes by luck. They run
-// all at once, so that their connections also meet at the sound server, which lets only five
-// wait to be taken and refuses the rest.
+// The faults of an ending depend on timing: many rounds catch one that passes by luck. Rounds
+// without capture run all at once, so that their connections also meet at the sound server,
+// which lets only five wait to be taken and refuses the rest. Rounds with capture run one at a
+// time: captures started together wait over a second for their first sound from the test server.
 constexpr int kRounds = 20;
 constexpr int kAtOnce = 20;
+constexpr int kCapturesAtOnce = 1;
 
 } // namespace
 
@@ -53,9 +55,10 @@
 void tst_playsdkexit::exitsCleanlyRightAfterAudio()
 {
     QFETCH(QString, scenario);
-    for (int round = 0; round < kRounds; round += kAtOnce) {
+    const int atOnce = PlaySdkExitScenarios::Captures(scenario) ? kCapturesAtOnce : kAtOnce;
+    for (int round = 0; round < kRounds; round += atOnce) {
         std::vector<std::unique_ptr<QProcess>> children;
-        for (int i = 0; i < kAtOnce; ++i) {
+        for (int i = 0; i < atOnce; ++i) {
             children.push_back(std::make_unique<QProcess>());
             QProcess& child = *children.back();
             child.setProcessEnvironment(m_environment);
